The tests for vistaro-host run one copy of the tool at a time, and the fake station sends notifications only after it has answered the registration. A script works differently: it leaves `register` in the background and runs commands beside it, and the station may notify from inside a command. Please cover that use: a press whose notification goes to the registered host, commands that are notified on their own connection while they wait for their reply, and two registered hosts at once. When a registration does not arrive, the failure should quote the tool's error output.

The three `register` tests share one pattern. Each starts the tool, waits until the station has one message, and then acts on the station from the test's thread. That covers a single host whose station is otherwise idle, and there is never a second copy of the tool on the socket.

A script uses the tool in another way. It keeps `register` running to learn when a picture is ready, and meanwhile it runs short commands such as `press capture`. Two processes are then connected to one station, and the notification for the first is caused by the second. A mistake in that interplay would leave all three tests green.

The timing of the notification matters as well. `PostNotify` queues an action that the station's thread runs between two rounds of serving, so the message that caused it has already been answered. The real station notifies from inside a command, before the command has its reply. `FakeStation` supports this order, because a reaction may call `Notify`, so the new cases need no change in the test support.

The first new case rebuilds the script. The reaction remembers the host that sent `WM_HOSTREGISTER`, and on every `WM_COMMAND` it notifies that host before it returns the reply. With `register` running, the test presses `capture` and then `save`. Each press must end with status 0 and print nothing, while the notification must come out of the background process.

The values are easy to follow. `WM_PICTUREREADY` is 1024 + 300, so the registered host prints `1324 WM_PICTUREREADY` after the first press and has that line twice after the second. I grow the expected text inside the loop because `WaitForOutput` compares the whole output and not its tail. A lost notification or an extra line therefore fails at the press that caused it.

The second case sends the notification back on the connection that the command itself came from. The wire format lets either side send messages, so a command waiting for its reply can be handed one. If it ignored that message, the station would wait for the command while the command waits for the station. `Notify` gives up after 5000 ms, and the command's connection is then closed without the reply.

For this case I check the exit status and the `HostSendStatus` that the station recorded, and I check both for `hide`, `show`, `press 7` and `close`. I make no check on what the command prints, since nothing I rely on settles whether a command should mention a notification it did not ask for. `notified()` can be read directly after `Run`: the station records the outcome before it returns the reply, and a run that got its reply ends later than that.

The third case has two registered hosts. `PostNotify` sends to the host of the last message, which is the second one, so the second must print the line and the first must print nothing. When the station shuts down, both have to end with status 0. I also compare each `wParam` with the process id of its own tool, because those ids are what tells two hosts apart from the station's side.

Starting the second host shows a limit of the present pattern. `WaitForMessages(1, 10s)` returns true as soon as the station has at least one message. For the first host that is the right condition. For the second host the count is already 1, so the wait would return at once, and reading `received[1]` could go past the end of the vector.

That is why I put the start and the wait into one fixture function, `StartRegistered`, which counts from what the station already has. With an empty list it waits for 1 message, exactly as the three tests do now, and with one host registered it waits for 2. Repeating the pair of lines with a hand-written count in each test would also work, but it is easy to get wrong when a test runs other commands first.

The function returns a value, so it cannot contain a fatal assertion. On failure it records a non-fatal one with the tool's error output and returns null, and each caller stops on `ASSERT_NE(tool, nullptr)`. This is also more useful than the present `ASSERT_TRUE`, which only says that the wait was false. A tool that refused its command line or found no socket now explains itself in the failure text. The process object goes out of scope on that path, and its destructor kills a tool that is still running.

The three existing tests move to the same function and keep their checks. The one with a time limit passes `--timeout` and `0.5` as options that go in front of `register`, so its command line is what it is today. In the first test, the remark on why it uses `Start` rather than `Run` moves to the function, where the choice is now made. The remark about indexing the first message stays, since the checks after it still read `received()[0]`.

One detail in the first new case concerns lifetime. The reaction captures `registered` by reference and runs on the station's thread, which is joined only in the station's destructor. The variable is therefore declared before the station, so that it is destroyed after the thread has ended. The test body never reads it, so it needs no lock.

The new code names `std::size_t` and `std::int64_t`, so I include `<cstddef>` and `<cstdint>` directly and do not lean on the support headers for them. The timing stays tolerant: the waits keep the 10 s limit of the neighbouring tests, and none of the new cases relies on a sleep of its own. The check that `register` is still running after the presses uses a wait of zero, which only asks whether the process has ended.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -85,6 +87,20 @@
         // timeout gives an empty optional, which becomes -1 below.
         const std::optional<int> status = tool->Wait(20s);
         return {status.value_or(-1), tool->Out(), tool->Err()};
+    }
+    // Starts `register`, with `options` in front of it, and waits until its message has reached
+    // `station`. Unlike `Run` it leaves the tool running, so that the test can act on the station
+    // or run commands meanwhile. Null, after a failure quoting the tool's error output, when no
+    // message came.
+    std::unique_ptr<ToolProcess> StartRegistered(const FakeStation& station,
+                                                 std::vector<std::string> options = {}) {
+        // Counted from what the station already has, so that a second host is waited for as well.
+        const std::size_t before = station.received().size();
+        options.push_back("register");
+        std::unique_ptr<ToolProcess> tool = Start(options);
+        if (station.WaitForMessages(before + 1, 10s)) return tool;
+        ADD_FAILURE() << "no registration reached the station: " << tool->Err();
+        return nullptr;
     }
     // Waits until the running tool has written `text` to its standard output.
     static bool WaitForOutput(const ToolProcess& tool, const std::string& text) {
@@ -413,12 +429,10 @@
     ASSERT_TRUE(station.ok()) << station.error();
     station.Start();
 
-    // `Start` and not `Run`, because the test has to act on the station while the tool is still
-    // running.
-    std::unique_ptr<ToolProcess> tool = Start({"register"});
     // Nothing is posted before the registration has arrived, and the checks below index the first
     // message.
-    ASSERT_TRUE(station.WaitForMessages(1, 10s));
+    std::unique_ptr<ToolProcess> tool = StartRegistered(station);
+    ASSERT_NE(tool, nullptr);
     EXPECT_EQ(station.received()[0].message, WM_HOSTREGISTER);
     // The handle the station keeps for its host: the tool's process id.
     EXPECT_EQ(station.received()[0].wParam, tool->pid());
@@ -463,8 +477,8 @@
     FakeStation station(socket_);
     ASSERT_TRUE(station.ok()) << station.error();
     station.Start();
-    std::unique_ptr<ToolProcess> tool = Start({"register"});
-    ASSERT_TRUE(station.WaitForMessages(1, 10s));
+    std::unique_ptr<ToolProcess> tool = StartRegistered(station);
+    ASSERT_NE(tool, nullptr);
     station.PostShutDown();
     EXPECT_EQ(tool->Wait(10s), 0) << tool->Err();
     EXPECT_EQ(tool->Out(), "");
@@ -476,8 +490,8 @@
     FakeStation station(socket_);
     ASSERT_TRUE(station.ok()) << station.error();
     station.Start();
-    std::unique_ptr<ToolProcess> tool = Start({"--timeout", "0.5", "register"});
-    ASSERT_TRUE(station.WaitForMessages(1, 10s));
+    std::unique_ptr<ToolProcess> tool = StartRegistered(station, {"--timeout", "0.5"});
+    ASSERT_NE(tool, nullptr);
     station.PostNotify(WM_PICTUREREADY);
     EXPECT_EQ(tool->Wait(10s), 2);
     EXPECT_EQ(tool->Out(), "1324 WM_PICTUREREADY\n");
@@ -485,6 +499,84 @@
     // same stream.
     EXPECT_THAT(tool->Err(),
                 EndsWith("vistaro-host: still registered after 500 ms (--timeout); ending\n"));
+}
+
+// --- several connections, and notifications from inside a command ---
+
+// As a script uses the tool: `register` stays in the background while commands come and go. The
+// station notifies before it answers the press, so both runs are connected at that moment.
+TEST_F(HostTool, ANotificationFromInsideAPressGoesToTheRegisteredHost) {
+    // Declared before the station, whose thread uses it until the station's destructor joins it.
+    HostId registered = kNoHost;
+    FakeStation station(socket_);
+    ASSERT_TRUE(station.ok()) << station.error();
+    station.SetReaction([&registered](const FakeStation::Message& received, FakeStation& self) {
+        if (received.message == WM_HOSTREGISTER) registered = received.host;
+        if (received.message == WM_COMMAND) (void)self.Notify(registered, WM_PICTUREREADY);
+        return std::int64_t{0};
+    });
+    station.Start();
+    std::unique_ptr<ToolProcess> tool = StartRegistered(station);
+    ASSERT_NE(tool, nullptr);
+
+    std::string lines;
+    for (const char* control : {"capture", "save"}) {
+        SCOPED_TRACE(control);
+        const ToolRun run = Run({"press", control});
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, "");
+        lines += "1324 WM_PICTUREREADY\n";
+        EXPECT_TRUE(WaitForOutput(*tool, lines)) << tool->Out();
+    }
+    EXPECT_FALSE(tool->Wait(0ms).has_value()) << "register ended while the station runs";
+    station.PostShutDown();
+    EXPECT_EQ(tool->Wait(10s), 0) << tool->Err();
+    EXPECT_EQ(tool->Out(), lines);
+}
+
+// Either side may send on a connection. A command that did not answer while it waits for its own
+// reply would keep the station waiting for it, and itself for the station.
+TEST_F(HostTool, ACommandAnswersANotificationWhileItWaitsForItsReply) {
+    FakeStation station(socket_);
+    ASSERT_TRUE(station.ok()) << station.error();
+    station.SetReaction([](const FakeStation::Message& received, FakeStation& self) {
+        (void)self.Notify(received.host, WM_PICTUREREADY);
+        return std::int64_t{0};
+    });
+    station.Start();
+    std::size_t count = 0;
+    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+             {"hide"}, {"show"}, {"press", "7"}, {"close"}}) {
+        SCOPED_TRACE(Join(args));
+        const ToolRun run = Run(args);
+        EXPECT_EQ(run.status, 0) << run.err;
+        ++count;
+        const auto notified = station.notified();
+        ASSERT_EQ(notified.size(), count);
+        EXPECT_EQ(notified.back().second, HostSendStatus::Replied);
+    }
+}
+
+TEST_F(HostTool, TwoRegisteredHostsEachPrintOnlyTheirOwnNotifications) {
+    FakeStation station(socket_);
+    ASSERT_TRUE(station.ok()) << station.error();
+    station.Start();
+    std::unique_ptr<ToolProcess> first = StartRegistered(station);
+    ASSERT_NE(first, nullptr);
+    std::unique_ptr<ToolProcess> second = StartRegistered(station);
+    ASSERT_NE(second, nullptr);
+    const std::vector<FakeStation::Message> received = station.received();
+    EXPECT_EQ(received[0].wParam, first->pid());
+    EXPECT_EQ(received[1].wParam, second->pid());
+
+    // Goes to the host that sent the last message: the second.
+    station.PostNotify(WM_PICTUREREADY);
+    EXPECT_TRUE(WaitForOutput(*second, "1324 WM_PICTUREREADY\n")) << second->Out();
+    station.PostShutDown();
+    EXPECT_EQ(first->Wait(10s), 0) << first->Err();
+    EXPECT_EQ(second->Wait(10s), 0) << second->Err();
+    EXPECT_EQ(first->Out(), "");
+    EXPECT_EQ(second->Out(), "1324 WM_PICTUREREADY\n");
 }
 
 // --- capture, as far as it goes without a desktop ---
